The SQLite test plugin always runs one fixed sequence: open, create the table, query, one more statement, release. Core tests therefore cannot check that a query with a row handler still works after an earlier handler failed, or that data survives a close and reopen.

Let a `steps=` field choose the order, separated by `+`, from `open`, `fill`, `query`, `list`, `after` and `close`. `list`, also accepted by `do=`, should read all rows and record `<name>:listed:<text>` for each. An unrecognised step should be recorded as `<name>:unknown step:<step>`. Without `steps=`, the log must stay as it is.

Today the whole scenario is written out in `start()`. Once the database object exists, the plugin opens the file, creates `t` with the rows `a` and `b`, runs one SELECT with a `RowHandler`, runs `SELECT 1;` without a handler, and releases the object while it is still open. The `do=` field only changes what happens inside the rows of that single SELECT.

This leaves two gaps in what the plugin can show about the core. After a handler throws or faults, the only follow-up is `SELECT 1;` with a null handler, so the log says nothing about whether a later query can deliver rows to a handler again. The other gap is `close()`, which is called only from inside a row, where the core is meant to refuse it. No run covers an ordinary close between statements or a reopen of the same file.

I could add another `do=` value for each missing scenario, but `do=` describes what happens to a row, and these scenarios concern what happens between queries. Combinations such as a throw followed by a second query would each need a name of their own. A list of steps lets a test combine the existing pieces freely, and the row action stays a separate choice.

So `start()` keeps the creation of the object and its final release, and between the two it walks the steps. Each name goes to `runStep`, which either makes a short call itself or hands over to `openDatabase`, `runQuery` or `closeDatabase`. I use `std::getline` on a `std::istringstream` with `+` as the delimiter. The `+` is needed because the comma already separates the params fields. This costs one standard include and avoids a second hand-written splitting loop.

The default has to reproduce the present sequence exactly, because existing tests probably compare the recorded lines. With no `steps=` field, or an empty one, `steps_` becomes `open+fill+query+after`. The `fill` step stays unrecorded, as the CREATE and INSERT statements are today. Recording it would be handy, but it would put a new line into every existing log.

For `do=close`, the present lines record the open result, the refused close from the row handler, the `exec` line, the `after` line and finally `released`. The new lines give the same records in the same order, because the default steps make the same calls on the same object. The close inside the row now goes through `closeDatabase`, which builds the same text from the same two values, so the `close` step and the row action share one format.

Now take `do=throw,steps=open+fill+query+list`. The present lines do not look at `steps`, so the run makes its one query and ends with `SELECT 1;`. Under the new lines the first query still uses the throwing handler, and then `list` runs the same SELECT with a fresh `RowHandler`. If the core has recovered, the log gains `sqlite:listed:a` and `sqlite:listed:b`, followed by an `exec` line whose last value is 2. No `after` line appears, since that step is not asked for.

Listing needs a row action of its own because of the last line of `onRow`. It returns `rows < 2`, so the scan ends at the second row, which is right for `reenter` because the nested inserts could prolong the scan. A reader that is supposed to show the table's contents must not stop there, so for `list` the handler records the row and returns true before that line is reached. The other actions keep the limit of two rows.

A reopen shows why this matters. With `do=reenter,steps=open+fill+query+close+open+list`, the first query visits `a` and `b` and inserts `ax` and `bx`. If both nested inserts succeed and the close is accepted, the list after the reopen should record `a`, `ax`, `b` and `bx`, in the order of the SELECT. With the limit of two rows, the log would stop at `ax` and half of the data would go unchecked.

The `release` action needs care. When the handler releases the object in a row, the object is gone once the query returns, so no further step may touch `db_`. `runQuery` keeps the present order: it tests `released_` first and writes the short `exec` line without asking the database for its error code. The loop then tests `released_` after every step and leaves `start()`. A later step is therefore skipped, and the object is not released a second time.

I deliberately do not make the final release a step. If a test could leave it out, the plugin would finish starting with an object it never handed back, and the result would depend on cleanup elsewhere. The release always follows the last step unless a row has already done it. When `close` comes last, the object is released in a closed state, so the header comment can no longer say that it is always open at that point.

A misspelled step must not pass silently, because a test that expects few lines might then succeed without having exercised anything. `runStep` records `unknown step:` with the text it received and carries on with the next one. An empty item between two `+` signs is reported in the same way. Steps in an odd order, such as `after` following `close`, are passed on to the core as written. What the core answers there is for a test to establish, and I assume nothing about it.

Both `reenter` and the listing need the first text of a row, so that small piece moves into `firstText`. It copies the text into a `std::u16string` before handing the iterator back, as `reenter` does now. In `reenter` the string list is still requested from the facade before the row is read, so the sequence of calls into the core stays the same there.

Tests should pin down three things. A run without `steps=` should give the same log as before for each row action. A `list` after a throwing or faulting query should deliver both rows. A close followed by an open and a `list` should show the stored rows. It would also help to check once that a step placed after a query with `do=release` leaves no record, since that is the one case where touching the object again would be a real error.

@@ -7,14 +7,24 @@
 //                 throw (std::runtime_error "row"), fault (writes to address
 //                 0), foreign (throws an int), close (closes the database:
 //                 refused), release (releases the database object: it goes
-//                 when the query returns)
+//                 when the query returns, and no later step runs), list
+//                 (records the name in the row and lets the scan go on; with
+//                 any other action it ends at the second row at the latest)
+//   steps=<steps> what the plugin does with the database, in order (separated
+//                 by '+', default "open+fill+query+after"):
+//                 open (opens the file), fill (creates the table t with the
+//                 rows a and b; not recorded), query (selects the names in t;
+//                 do= says what happens with each row), list (the same query,
+//                 always with the action list), after (a statement without a
+//                 row handler), close (closes the database)
 // The database is the file HOLM_TEST_SQLITE_DB. Results are recorded as
 // "<name>:<step>:<values>" in HOLM_TEST_PLUGIN_LOG. The object is released
-// while still open: the core closes it. Built without sanitizers, so that a
-// fault reaches the core's handler.
+// after the last step; if it is still open, the core closes it. Built without
+// sanitizers, so that a fault reaches the core's handler.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +85,8 @@
         : CHlmPlg(u"sqlite", facade), action_(field(params, "do")) {
         const std::string name = field(params, "name");
         name_ = name.empty() ? "sqlite" : name;
+        const std::string steps = field(params, "steps");
+        steps_ = steps.empty() ? "open+fill+query+after" : steps;
     }
 
     bool start() override {
@@ -88,37 +100,83 @@
             return true;
         }
         db_ = db;
+        std::istringstream steps(steps_);
+        for (std::string step; std::getline(steps, step, '+');) {
+            runStep(step);
+            if (released_) {
+                return true;  // the object is gone
+            }
+        }
+        db_ = nullptr;
+        releaseInterfaceToFacade(HlmPlg::IID_SQLITEDB, db);  // open unless a step closed it
+        record(name_ + ":released");
+        return true;
+    }
+
+    void runStep(const std::string& step) {
+        if (step == "open") {
+            openDatabase();
+        } else if (step == "fill") {
+            db_->exec(u"CREATE TABLE t(name TEXT); INSERT INTO t VALUES ('a'), ('b');", nullptr);
+        } else if (step == "query") {
+            runQuery(action_);
+        } else if (step == "list") {
+            runQuery("list");
+        } else if (step == "after") {
+            const bool after = db_->exec(u"SELECT 1;", nullptr);
+            record(name_ + ":after:" + (after ? "1" : "0"));
+        } else if (step == "close") {
+            closeDatabase();
+        } else {
+            record(name_ + ":unknown step:" + step);
+        }
+    }
+
+    void openDatabase() {
         const char* path = std::getenv("HOLM_TEST_SQLITE_DB");
         std::u16string widePath;
         for (const char* p = path != nullptr ? path : ""; *p != 0; ++p) {
             widePath += static_cast<char16_t>(static_cast<unsigned char>(*p));
         }
-        const bool opened = db->open(widePath.c_str());
-        record(name_ + ":open:" + (opened ? "1" : "0") + ":" + narrow(db->getErrorText()));
-        db->exec(u"CREATE TABLE t(name TEXT); INSERT INTO t VALUES ('a'), ('b');", nullptr);
-        RowHandler handler(*this, action_);
-        const bool result = db->exec(u"SELECT name FROM t ORDER BY name;", &handler);
+        const bool opened = db_->open(widePath.c_str());
+        record(name_ + ":open:" + (opened ? "1" : "0") + ":" + narrow(db_->getErrorText()));
+    }
+
+    void closeDatabase() {
+        const bool closed = db_->close();
+        record(name_ + ":close:" + (closed ? "1" : "0") + ":" +
+               std::to_string(db_->getErrorCode()));
+    }
+
+    // Selects the names in t with a handler that does `action` with each row.
+    void runQuery(const std::string& action) {
+        RowHandler handler(*this, action);
+        const bool result = db_->exec(u"SELECT name FROM t ORDER BY name;", &handler);
         if (released_) {
             record(name_ + ":exec:" + (result ? "1" : "0") + ":" + std::to_string(handler.rows));
-            return true;  // the object is gone
-        }
-        record(name_ + ":exec:" + (result ? "1" : "0") + ":" + std::to_string(db->getErrorCode()) +
-               ":" + std::to_string(handler.rows));
-        const bool after = db->exec(u"SELECT 1;", nullptr);
-        record(name_ + ":after:" + (after ? "1" : "0"));
-        db_ = nullptr;
-        releaseInterfaceToFacade(HlmPlg::IID_SQLITEDB, db);  // still open
-        record(name_ + ":released");
-        return true;
+            return;  // the object is gone
+        }
+        record(name_ + ":exec:" + (result ? "1" : "0") + ":" +
+               std::to_string(db_->getErrorCode()) + ":" + std::to_string(handler.rows));
+    }
+
+    // A copy of the first text of a row.
+    static std::u16string firstText(HlmPlg::IStringList* row) {
+        auto* iterator = row->createIterator();
+        std::u16string value = iterator->first();
+        row->releaseIterator(iterator);
+        return value;
+    }
+
+    void listRow(HlmPlg::IStringList* row) {
+        record(name_ + ":listed:" + narrow(firstText(row).c_str()));
     }
 
     // Calls back into the core from inside a row: the facade and the database.
     void reenter(HlmPlg::IStringList* row) {
         auto* list =
             dynamic_cast<HlmPlg::IStringList*>(createInterfaceFromFacade(HlmPlg::IID_STRINGLIST));
-        auto* iterator = row->createIterator();
-        const std::u16string value = iterator->first();
-        row->releaseIterator(iterator);
+        const std::u16string value = firstText(row);
         if (list != nullptr) {
             list->add(value.c_str());
             record(name_ + ":row:" + narrow(value.c_str()) + ":" +
@@ -132,9 +190,7 @@
 
     void closeOrRelease() {
         if (action_ == "close") {
-            const bool closed = db_->close();
-            record(name_ + ":close:" + (closed ? "1" : "0") + ":" +
-                   std::to_string(db_->getErrorCode()));
+            closeDatabase();
         } else if (!released_) {
             released_ = true;
             releaseInterfaceToFacade(HlmPlg::IID_SQLITEDB, db_);
@@ -145,6 +201,7 @@
   private:
     std::string name_;
     std::string action_;
+    std::string steps_;
     HlmPlg::ISQLiteDB* db_ = nullptr;
     bool released_ = false;
 };
@@ -166,6 +223,10 @@
     if (action_ == "close" || action_ == "release") {
         plugin_.closeOrRelease();
     }
+    if (action_ == "list") {
+        plugin_.listRow(row);
+        return true;  // reads every row
+    }
     return rows < 2;  // the nested inserts would otherwise make the scan go on
 }
 
